At exit, `endPendingWork` joins the thread pools once, before it cancels the calls in flight. A coroutine that resumes with its call cancelled can still hand new work to a pool, such as a picture to decode or an archive to read. Nothing waits for that work: its thread may still be running when the process ends, and the coroutine awaiting it is left suspended with whatever it holds. Pool work started while the calls are being cancelled should be waited for too, its threads joined and its awaiting coroutine given its turn, with the return value meaning what it means today.

`endPendingWork` handles the pools in step 2: it calls `endOutsidePictureWork`, waits on the global `QThreadPool`, and sends the posted events so that the waiting coroutines resume. Step 3 then runs a loop that cancels calls and processes events until `callsInFlight` and `finishing_work::unfinished` are both zero, or until `kPendingWorkWait` has run out. The loop already allows for a resumed coroutine starting another call, which is why it repeats `cancelAll` on every round. It makes no such allowance for a resumed coroutine starting pool work, and neither of its two counters measures that.

The comment on step 2 explains why this matters: a pool thread still ending among the static destructors races the process's own end. There is a second cost. The coroutine awaiting the late job never resumes, so anything it holds stays alive, and that may well include a client and its channel. `shutdownServices` would then probably find gRPC still in use.

Take one call in flight whose coroutine catches the cancellation and runs a 300 ms job on the global pool. Under the present lines, the first round sees one call and cancels it, and the event processing resumes the coroutine, which starts the job. The next round sees zero calls and zero unfinished tasks, so the loop breaks and the function returns true while one pool thread is still busy. Under the new lines, that next round calls `endPoolWork`, which waits out the 300 ms and resumes the coroutine. It then finds no active thread and both counters at zero, so the function returns true with the pool joined.

Now let that same coroutine start another call once its job is done. Today it never gets that far. With the change, `nothingLeft` is evaluated again after the join and sees one call, so `settled` goes back to false. Unless the deadline has passed, the loop goes on to `cancelAll` and another round.

I join inside the loop only when the calls and the kept tasks have settled, not on every round. A join blocks this thread, and blocking it while completions are still due would hold up the very events the loop exists to process. Moving step 2 behind the loop is no better, because the pictures and archives already under way at exit have coroutines that may start calls of their own. Step 2 therefore stays where it is and shares the helper, and the deadline still starts only after that first join.

To know whether the resumed coroutines started more pool work, `endPoolWork` reads `activeThreadCount` and compares `outsidePicturesDecodedInBackground` before and after the events are sent. This is not airtight. A global pool job that starts and finishes before the count is read looks idle, and the picture counter probably does not include pictures being encoded for upload. For that reason `joinPools` runs once more after the loop, without resuming anything. Threads are joined even in those cases and after an expired deadline, and only the awaiting coroutine may miss its turn. The helper also sends the `DeferredDelete` events, since a coroutine resumed there may call `deleteLater` just before the loop breaks.

The return value keeps its meaning: it says whether calls or kept tasks are left, and pool work does not count towards it. What a caller can notice is time. The exit now lasts as long as the late pool work does, because these joins have no time limit, exactly like the one in step 2. I accept that, since giving up on a join would bring back the race it is there to prevent. Calling `endOutsidePictureWork` several times should be safe, because the test support code already calls `endPendingWork` to clear up process state, but its source is worth checking.

A test should start a call that never gets an answer, have its coroutine run a short job on the global pool after the cancellation, and call `endPendingWork`. It should expect true, a finished job, a coroutine that ran to its end and an `activeThreadCount` of zero. A second case, where the coroutine starts another call after the job, should pin down that `callsInFlight` is zero on return.

@@ -28,6 +28,29 @@
 constexpr std::chrono::milliseconds kLeftoversPoll{20};
 // How long the cancelled calls may take to come back.
 constexpr std::chrono::milliseconds kPendingWorkWait{2000};
+
+// Waits for the work on the pools (pictures being decoded, archives being read) and joins their threads.
+void joinPools() {
+  endOutsidePictureWork();
+  QThreadPool::globalInstance()->waitForDone();
+}
+
+// Joins the pools, then resumes the coroutines that waited for their work and does the deletions these
+// ask for. Returns whether the pools are still idle after it; false when a resumed coroutine was seen
+// to hand them more.
+bool endPoolWork() {
+  joinPools();
+  const qint64 pictures = outsidePicturesDecodedInBackground();
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return QThreadPool::globalInstance()->activeThreadCount() == 0 &&
+         outsidePicturesDecodedInBackground() == pictures;
+}
+
+// Whether no call is in flight and no work is left to finish.
+bool nothingLeft() {
+  return GrpcPendingCall::callsInFlight() == 0 && finishing_work::unfinished() == 0;
+}
 }  // namespace
 
 bool endPendingWork() {
@@ -39,20 +62,28 @@
   // 2. The work on other threads (pictures being decoded, archives being read) is done and the pools'
   // threads joined, here rather than among the static destructors, where a thread still ending races
   // the process's own end. The coroutines that waited for it resume.
-  endOutsidePictureWork();
-  QThreadPool::globalInstance()->waitForDone();
-  QCoreApplication::sendPostedEvents();
+  endPoolWork();
   // 3. Calls in flight are cancelled, work left to finish ends, deletions are done.
   const QDeadlineTimer deadline(kPendingWorkWait);
   bool settled = false;
   for (;;) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    settled = GrpcPendingCall::callsInFlight() == 0 && finishing_work::unfinished() == 0;
-    if (settled || deadline.hasExpired()) break;
+    settled = nothingLeft();
+    if (settled) {
+      // A coroutine resumed by its cancelled call may have handed the pools new work, and the one that
+      // waits for that work may start a call in turn: both are looked at again after the join.
+      const bool poolsIdle = endPoolWork();
+      settled = nothingLeft();
+      if (settled && poolsIdle) break;
+    }
+    if (deadline.hasExpired()) break;
     // Again on every round: a resumed coroutine may start another call.
     GrpcPendingCall::cancelAll();
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
   }
+  // Whatever was handed to the pools last is joined too, past the deadline as well; nothing is resumed
+  // any more, so no further work follows from it.
+  joinPools();
   // 4. The decoding threads, idle once no call is in flight, are joined; then the support log's entries,
   // those of the cancelled calls among them, are written and its writer's thread joined.
   GrpcPendingCall::endDecoding();
